The test helper that makes Wine prefer uxtheme files for chosen programs spells out the per-program registry path separately for setting the override and for clearing it, and handles a key by hand to write one value. State the path once and simplify the write, so that set-up and clean-up cannot drift apart. Registry contents stay as they are.

The constructor of `WineLoadsUxthemeFilesFor` writes a single string value per program, yet it takes a handle variable, a call to `RegCreateKeyExA`, a `continue` on failure, a call to `RegSetValueExA` with a cast, and a call to `RegCloseKey`. The destructor then deletes the program's whole subtree, but builds that path from its own copy of the `Software\\Wine\\AppDefaults\\` prefix, because `Key` returns the longer path ending in `DllOverrides`. If somebody corrects the prefix in one place only, the tests leave an override behind in the user's registry, and no return value is checked that would reveal it.

`RegSetKeyValueA` fits the write exactly: it takes a root key, a subkey path, a value name and the data, creates the subkey when it is missing, and leaves no handle with the caller. It takes the data as an untyped pointer, so the cast goes too. It needs the same Windows version as `RegDeleteTreeA`, which the destructor already calls, so it should ask nothing new of the build. For the path, I let the helper return the program's own key and let the constructor append `\\DllOverrides`. The other way round, the destructor would have to strip a suffix, and a second helper would be more than two short uses deserve. The name `Key` no longer says enough once two levels are involved, so it becomes `ProgramKey`.

For a program named `starter.exe`, the present constructor opens `Software\\Wine\\AppDefaults\\starter.exe\\DllOverrides` and sets `uxtheme` to `native,builtin`, and the destructor deletes `Software\\Wine\\AppDefaults\\starter.exe`. The new lines give the same two paths and the same value, with `sizeof order` still counting the terminating zero as `REG_SZ` expects.

Failure stays silent as well. Today a key that cannot be created skips to the next program, and the result of setting the value is ignored; with the single call, a failure likewise moves on to the next program. No new test is needed: a test that expects a planted `uxtheme.dll` to be loaded under Wine probably fails already when the override does not arrive, and that is the behaviour to keep pinned down.

@@ -73,28 +73,23 @@
   explicit WineLoadsUxthemeFilesFor(std::vector<std::string> programs)
       : programs_(std::move(programs)) {
     for (const std::string& program : programs_) {
-      HKEY key = nullptr;
-      if (::RegCreateKeyExA(HKEY_CURRENT_USER, Key(program).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        continue;
-      }
       const char order[] = "native,builtin";
-      ::RegSetValueExA(key, "uxtheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
-                       sizeof order);
-      ::RegCloseKey(key);
+      ::RegSetKeyValueA(HKEY_CURRENT_USER, (ProgramKey(program) + "\\DllOverrides").c_str(),
+                        "uxtheme", REG_SZ, order, sizeof order);
     }
   }
   ~WineLoadsUxthemeFilesFor() {
     for (const std::string& program : programs_) {
-      ::RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Wine\\AppDefaults\\" + program).c_str());
+      ::RegDeleteTreeA(HKEY_CURRENT_USER, ProgramKey(program).c_str());
     }
   }
   WineLoadsUxthemeFilesFor(const WineLoadsUxthemeFilesFor&) = delete;
   WineLoadsUxthemeFilesFor& operator=(const WineLoadsUxthemeFilesFor&) = delete;
 
  private:
-  static std::string Key(const std::string& program) {
-    return "Software\\Wine\\AppDefaults\\" + program + "\\DllOverrides";
+  // Where Wine keeps its settings for `program` alone.
+  static std::string ProgramKey(const std::string& program) {
+    return "Software\\Wine\\AppDefaults\\" + program;
   }
   std::vector<std::string> programs_;
 };
